FirebaseAuth promises that SignOut cancels a sign-in still running and that a signed-out player's uses get an empty token, yet no test here calls SignOut. A reply that arrives late could bring a closed session back, or put an old session's tokens into the next one, and these tests would still pass. Please cover signing out of a finished session, during a sign-in, both before the server has answered and once its reply is waiting in the queue, and during a token refresh, including a refresh answered only after the player has signed in again.

SignOut is part of the public contract of `FirebaseAuth`. The header says that a sign-in still running is canceled by a new one or by SignOut, and that `WithIdToken` hands out an empty token when signed out. The tests reach the signed-out state only through failures, such as a refused refresh. A deliberate sign-out, which is what a player actually does, is not exercised at all.

The simple case is a finished session. After SignOut there should be no current user and no token, and nothing should be left that could still refresh. The last point needs care: an object that cleared its user but kept its refresh token would look correct until the ID token aged. So the test signs out, checks the token, then raises `now` by 3590 and asks again. The server should still have seen only the one sign-in request.

The harder cases are those where a request is open when SignOut is called. There are two distinct moments. Either the server has not answered yet, or the answer has come and its completion lies in the `MainThreadQueue` waiting to be drained. An implementation could get one right and the other wrong, for example by checking a flag when the reply is posted instead of when it is delivered. I want each moment reached deliberately and not by the luck of scheduling.

For the first moment the server must be able to withhold a reply. At present both handlers call `server.Record(req)` and go straight on to answer, so a test that sees the request recorded cannot tell whether the reply is already on its way. The local server already offers `Wait` and `ReleaseWaits` for handlers that must hang, so I build on those instead of putting a fixed sleep in a handler. A small `Receive` in `AuthServer` does the recording and, when `holdReplies` is set, the waiting.

The order inside `Receive` matters. It reads `holdReplies` before it records the request. A test that has seen the request in `Requests()` can then clear the flag, knowing that this request is already committed to waiting while later ones pass freely. The opposite order would leave a gap between the record and the read, in which clearing the flag would both race with the handler thread and let the request through.

The hold lasts at most 8 seconds, which is below the client's default timeout of 15 seconds, so a forgotten release ends in a late reply and not in a hang. In the canceled sign-in test I pump for at most 5 seconds before the release. Passing that step therefore shows that the cancellation does not depend on the server answering. `ReleaseWaits` is permanent for a server, so a test can use the hold only once, and the comment on the flag says so.

For the second moment, `PumpUntil` is the wrong tool, because it drains the queue and would deliver the very reply I want left undelivered. `WaitForQueuedReply` polls `queue.Pending()` instead and touches nothing. Nothing else should be posting to the queue at that point, so a non-zero count means that the reply has arrived. Right after it returns, the tests assert that no callback has run yet.

Every one of these tests also has to give a wrong late delivery the chance to happen. Checking as soon as the cancellation arrives would prove little, since the reply might still be travelling. `Settle` pumps until `http.InFlight()` is 0 and then drains once more, because the last completion can be posted just after the final drain inside `PumpUntil`. The assertions on the final state come after that.

I collect outcomes in a vector instead of an optional. With an optional, a callback that ran twice with the same outcome would look the same as one that ran once. With the vector, the expected value is exactly one `Canceled`, so a second call fails the test whatever it carries.

During a refresh, the callers of `WithIdToken` are waiting for a token. The header says `use` is called with an empty token when signed out, so I read the contract as saying that these waiting uses must be answered and not silently dropped. A dropped one would leave whatever asked for the token waiting forever. The test queues two uses, signs out while the refresh reply is undelivered, and expects two empty strings. I infer the behaviour here from the header's wording, not from the implementation.

The case I care about most is a refresh that outlives its session. The player signs out, signs in again, and only then does the old refresh get its answer. If that answer were accepted, the new session would carry tokens from the old one. With the present server this would be awkward to tell apart, because the sign-in route always gives out `id-token-1` and `refresh-1`, so both sessions start out looking the same.

So the number that a sign-in starts from becomes a member, `firstToken`, whose default of 1 leaves the replies as they are for existing tests. As an example, the first session starts with `refresh-1`, and its held refresh will eventually answer with `id-token-2`. With `firstToken` set to 10, the second sign-in gets `id-token-10` and `refresh-10`, where today it would get `id-token-1` and `refresh-1` again. Once the old reply has been released and settled, the token must still be `id-token-10`, and a stray `id-token-2` would name the culprit directly.

That test then goes one step further, because an implementation could protect the ID token and still overwrite the refresh token. Raising `now` by another 3590 makes the second session refresh too. It must send `refresh-10` and receive `id-token-11`, and the server must have seen two refreshes in all. This also shows that a sign-out in the middle of a refresh does not leave the object believing that one is still running.

I considered giving the second sign-in a different user id as well, but the token numbers already separate the sessions, and the refresh reply would then need to follow the account too. I also leave the wording of any log line on a deliberate sign-out unchecked, since the header promises none. The two comments that say how tokens are numbered need to change, because a token's number now tells the sign-in as well as the count of refreshes.

@@ -1,7 +1,8 @@
 /*
  * Signs a FirebaseAuth in against an HTTP server run by the test, then ages, refreshes and refuses
- * its tokens. The server checks what arrives and numbers the tokens it gives out, so a token's
- * number tells how many refreshes lie behind it. Completions arrive through a MainThreadQueue, so
+ * its tokens, or signs out while a request is still open. The server checks what arrives and
+ * numbers the tokens it gives out, so a token's number tells which sign-in it comes from and how
+ * many refreshes lie behind it. Completions arrive through a MainThreadQueue, so
  * a test has to pump that queue before it reads a result. Where expiry matters, time is a plain
  * double that the test raises, so nothing waits for a real hour to pass.
  */
@@ -29,7 +30,7 @@
   void Start() {
     server.server().Post(SignInPath(), [this](const httplib::Request& req, httplib::Response& res) {
       // Recorded before any check, so refused requests show up in Requests() as well.
-      server.Record(req);
+      Receive(req);
       auto body = ParseReplyJson(req.body);
       if (req.get_param_value("key") != "test-key") return Error(res, 400, "API key not valid. Please pass a valid API key.");
       // Each member's type is tested before its value is used, so a missing or mistyped one ends
@@ -48,21 +49,21 @@
       // ARefusedCredentialFaultsWithTheServersWord compares this message word for word, behind
       // "status 400: ".
       if (!google && !games) return Error(res, 400, "INVALID_IDP_RESPONSE : the credential was refused");
-      // Both tokens start at number 1, and the refresh route counts on from there. The lifetime is
-      // sent as text, in seconds.
+      // Both tokens start at firstToken, and the refresh route counts on from there. The lifetime
+      // is sent as text, in seconds.
       res.set_content(Json{{"federatedId", "https://accounts.google.com/1234"},
                            {"providerId", field("providerId")},
                            {"localId", "fb-user-7"},
                            {"email", "player@example.invalid"},
                            {"displayName", "Robin"},
-                           {"idToken", "id-token-1"},
-                           {"refreshToken", "refresh-1"},
+                           {"idToken", "id-token-" + std::to_string(firstToken)},
+                           {"refreshToken", "refresh-" + std::to_string(firstToken)},
                            {"expiresIn", "3600"}}
                           .dump(),
                       "application/json");
     });
     server.server().Post(RefreshPath(), [this](const httplib::Request& req, httplib::Response& res) {
-      server.Record(req);
+      Receive(req);
       std::string given = req.get_param_value("refresh_token");
       // The prefix test must precede the substr below: it proves that the eight characters of
       // "refresh-" are there to be skipped.
@@ -93,10 +94,25 @@
     res.set_content(Json{{"error", {{"code", status}, {"message", message}}}}.dump(), "application/json");
   }
 
+  // Records a request and, when holdReplies is set, keeps it waiting. The flag is read before the
+  // record is made, so a test that has seen the request in Requests() may clear the flag without
+  // letting that request go.
+  void Receive(const httplib::Request& req) {
+    bool held = holdReplies;
+    server.Record(req);
+    if (held) server.Wait(8);
+  }
+
   LocalServer server;
   // Set by a test before the request that is to fail; the refresh handler reads it anew for each
   // request.
   bool refuseRefresh = false;
+  // Requests that arrive while this is set stay unanswered until server.ReleaseWaits(). That
+  // release is for good, so a test can hold requests only once.
+  bool holdReplies = false;
+  // The number of the tokens a sign-in gives out. A test raises it between two sign-ins to tell
+  // the tokens of one session from those of the other.
+  int firstToken = 1;
 
  private:
   bool emulator_;
@@ -127,6 +143,22 @@
     auth.WithIdToken([&](const std::string& t) { token = t; });
     EXPECT_TRUE(PumpUntil(queue, [&] { return token.has_value(); }));
     return token.value_or("(none)");
+  }
+  // Waits until a reply lies in the queue and leaves it there. PumpUntil cannot do this, since it
+  // delivers whatever it finds.
+  bool WaitForQueuedReply() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.Pending() == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Pumps until no request is open, so that a late reply has had its chance to do harm.
+  void Settle() {
+    EXPECT_TRUE(PumpUntil(queue, [&] { return http.InFlight() == 0; }));
+    // The last completion may have been posted after the final drain inside PumpUntil.
+    queue.Drain();
   }
   // Counts refused refreshes too, as the handler records before it decides.
   int Refreshes() {
@@ -237,6 +269,96 @@
   EXPECT_FALSE(auth.IsSignedIn());
   EXPECT_EQ(log.Count("the session ended"), 1);
   EXPECT_FALSE(log.Contains("refresh-1"));
+}
+
+TEST_F(FirebaseAuthTest, SignOutForgetsTheSession) {
+  FirebaseAuth auth(http, settings, clock);
+  ASSERT_TRUE(SignIn(auth, IdpCredential::Google("good-google-id")).ok());
+  auth.SignOut();
+  EXPECT_FALSE(auth.IsSignedIn());
+  EXPECT_EQ(auth.CurrentUser(), nullptr);
+  EXPECT_EQ(Token(auth), "");
+  // A refresh token that was kept would show now, as a second request.
+  now += 3590;
+  EXPECT_EQ(Token(auth), "");
+  EXPECT_EQ(peer.server.Requests().size(), 1u);
+}
+
+TEST_F(FirebaseAuthTest, SignOutCancelsASignInTheServerHasNotAnswered) {
+  FirebaseAuth auth(http, settings, clock);
+  // A vector, so that a callback that runs twice is noticed.
+  std::vector<AuthResult::Outcome> outcomes;
+  peer.holdReplies = true;
+  auth.SignInWithCredential(IdpCredential::Google("good-google-id"), [&](const AuthResult& r) { outcomes.push_back(r.outcome); });
+  ASSERT_TRUE(PumpUntil(queue, [&] { return peer.server.Requests().size() == 1; }));
+  ASSERT_TRUE(outcomes.empty());
+  auth.SignOut();
+  // 5 s is less than the server holds the request, so the cancellation cannot come from a reply.
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !outcomes.empty(); }, 5));
+  peer.server.ReleaseWaits();
+  Settle();
+  EXPECT_EQ(outcomes, (std::vector<AuthResult::Outcome>{AuthResult::Outcome::Canceled}));
+  EXPECT_FALSE(auth.IsSignedIn());
+  EXPECT_EQ(Token(auth), "");
+}
+
+TEST_F(FirebaseAuthTest, SignOutCancelsASignInWhoseReplyIsStillQueued) {
+  FirebaseAuth auth(http, settings, clock);
+  std::vector<AuthResult::Outcome> outcomes;
+  auth.SignInWithCredential(IdpCredential::Google("good-google-id"), [&](const AuthResult& r) { outcomes.push_back(r.outcome); });
+  ASSERT_TRUE(WaitForQueuedReply());
+  ASSERT_TRUE(outcomes.empty());
+  auth.SignOut();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !outcomes.empty(); }));
+  Settle();
+  EXPECT_EQ(outcomes, (std::vector<AuthResult::Outcome>{AuthResult::Outcome::Canceled}));
+  EXPECT_FALSE(auth.IsSignedIn());
+  EXPECT_EQ(Token(auth), "");
+}
+
+TEST_F(FirebaseAuthTest, SignOutDuringARefreshAnswersEveryWaitingUse) {
+  FirebaseAuth auth(http, settings, clock);
+  ASSERT_TRUE(SignIn(auth, IdpCredential::Google("good-google-id")).ok());
+  now += 3590;
+  std::vector<std::string> got;
+  for (int i = 0; i < 2; ++i) auth.WithIdToken([&](const std::string& t) { got.push_back(t); });
+  ASSERT_TRUE(WaitForQueuedReply());
+  ASSERT_TRUE(got.empty());
+  auth.SignOut();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return got.size() >= 2; }));
+  Settle();
+  // Two empty tokens, although the refresh itself went well.
+  EXPECT_EQ(got, std::vector<std::string>(2));
+  EXPECT_FALSE(auth.IsSignedIn());
+  EXPECT_EQ(Token(auth), "");
+  EXPECT_EQ(Refreshes(), 1);
+}
+
+TEST_F(FirebaseAuthTest, ALateRefreshLeavesTheNextSessionAlone) {
+  FirebaseAuth auth(http, settings, clock);
+  ASSERT_TRUE(SignIn(auth, IdpCredential::Google("good-google-id")).ok());
+  now += 3590;
+  peer.holdReplies = true;
+  std::optional<std::string> waiting;
+  auth.WithIdToken([&](const std::string& t) { waiting = t; });
+  ASSERT_TRUE(PumpUntil(queue, [&] { return Refreshes() == 1; }));
+  // Only the refresh is held; the second sign-in is answered as usual.
+  peer.holdReplies = false;
+  auth.SignOut();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return waiting.has_value(); }));
+  EXPECT_EQ(*waiting, "");
+  peer.firstToken = 10;
+  ASSERT_TRUE(SignIn(auth, IdpCredential::PlayGames("good-code")).ok());
+  // Now the first session's refresh is answered, with "id-token-2" and "refresh-2".
+  peer.server.ReleaseWaits();
+  Settle();
+  EXPECT_TRUE(auth.IsSignedIn());
+  EXPECT_EQ(Token(auth), "id-token-10");
+  // The next refresh shows that the refresh token is the second session's own as well.
+  now += 3590;
+  EXPECT_EQ(Token(auth), "id-token-11");
+  ASSERT_EQ(Refreshes(), 2);
+  EXPECT_EQ(peer.server.Requests().back().Param("refresh_token"), "refresh-10");
 }
 
 TEST(FirebaseAuthEmulator, TheEmulatorHostTakesTheEmulatorsForm) {
